Shortcuts on the numeric keypad have no text. An item whose shortcut is Ctrl with the keypad plus key shows nothing readable beside its caption, and ShortCutToText and TextToShortCut cannot express that shortcut either. Give the keypad keys from VK_NUMPAD0 to VK_DIVIDE names such as "Num 5" and "Num +", so that "Ctrl+Num +" converts in both directions. When such text is read, the blank after "Num" should be optional and case should not matter. A menu item whose shortcut key has no name should show its caption alone, without a trailing tab.

KeyName is where a key code becomes text. It builds names for letters, digits and F1 to F12, looks the remaining keys up in KeyNames, and returns an empty string for anything else. The keypad codes run from VK_NUMPAD0 (0x60) to VK_DIVIDE (0x6F), just below VK_F1, and neither the built names nor the table covers them. ShortCut accepts these codes without complaint, since they fit the low byte, so a program can assign a shortcut that nobody can read.

Take ShortCut(VK_ADD, ssCtrl), which is 0x406B. Today KeyName(0x6B) returns "", ShortCutToText therefore returns "" before it looks at the modifiers, and UpdateAction still appends a tab because it only tests FShortCut. The action's text becomes the caption plus a tab with nothing after it. In the other direction, TextToShortCut("Ctrl+Num +") strips "Ctrl+", finds no key named "Num +" and returns 0. With the keypad named, the first call gives "Ctrl+Num +", the second gives 0x406B, and the menu shows the text after the tab.

The keypad codes are contiguous, so I can derive the names from a string of sixteen characters indexed by Key - VK_NUMPAD0: the ten digits, then *, +, the separator, -, the decimal point and /. Sixteen more rows in KeyNames would work too, but KeyName already builds regular families such as F1 to F12 by arithmetic, and this is another such family. The separator needs a character distinct from the decimal point, so it gets a comma. The order of the string has to follow the VK_ values exactly, which deserves a comment beside it.

The names need a prefix, because a bare "5" already means the key in the digit row, and TextToShortCut must be able to tell the two apart. I prefer "Num +" to "Num+": without the blank, "Ctrl+Num+" looks as if Num were one more modifier with the key missing. The plus sign in the name does not disturb the parsing, since the loop only strips "Shift+", "Ctrl+" and "Alt+" from the front of the text, and "Num +" starts with none of them.

A blank inside a name is easy to forget when someone types a shortcut by hand, so reading should tolerate its absence. The present comparison requires equal length and then ignores case, which would reject "Num5". I replace it with a small matcher that walks through the name and may skip a blank of the name that the text lacks. It does not skip blanks of the text, so "Num  5" with two blanks still gives 0, and so does "S pace".

For every name without a blank, the matcher accepts exactly what the length check and StartsNoCase accept together: the same characters, ignoring case, and the whole text used up. "F10" against "F1" leaves one character over and fails, as it does now. An empty name never matches, because S is known to be non-empty at that point, so the separate test for an empty name can go. "Num" alone matches nothing, because the digit or sign that follows in the name is not a blank.

In UpdateAction, some keys still have no name, VK_PAUSE for one, so naming the keypad does not remove the stray tab for them. Testing the text instead of FShortCut settles that. An item without a shortcut yields empty text from ShortCutToText(0), so it still gets no tab. The way keys reach items is separate from the label, as the comment there says, and I leave it alone. Whether the key routing reports keypad presses with the VK_NUMPAD and operator codes still has to be checked in the event code.

A test should compare all sixteen codes with their expected texts in both directions, with and without modifiers, which would catch a misplaced character in the string. It should also pin "num5" and "CTRL+NUM+" to their keypad values, "Ctrl+5" to the digit-row key, and "Num" and "Num  5" to 0. For the label, an item with a VK_PAUSE shortcut should have an action text that contains no tab, while one with Ctrl and VK_ADD should end in "Ctrl+Num +".

@@ -43,7 +43,12 @@
   if (Value & scAlt) Shift |= ssAlt;
 }
 
-// Names for the keys that KeyName does not build from letters, digits or F1 to F12.
+// What each key of the numeric keypad types, in the order of the codes from VK_NUMPAD0 to
+// VK_DIVIDE; the comma stands for VK_SEPARATOR.
+static const char KeypadKeys[] = "0123456789*+,-./";
+
+// Names for the keys that KeyName does not build from letters, digits, F1 to F12 or the numeric
+// keypad.
 static const std::pair<Word, const char*> KeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
@@ -54,13 +59,16 @@
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, char(Key));
   // Counts from VK_F1, so VK_F1 + 4 gives "F5".
   if (Key >= VK_F1 && Key <= VK_F12) return "F" + std::to_string(Key - VK_F1 + 1);
+  // "Num 5" is the keypad's key, "5" the one in the digit row.
+  if (Key >= VK_NUMPAD0 && Key <= VK_DIVIDE) return std::string("Num ") + KeypadKeys[Key - VK_NUMPAD0];
   for (auto& K : KeyNames)
     if (K.first == Key) return K.second;
   return "";
 }
 
 // A key with no name gives empty text even when modifiers are set. Otherwise the modifiers come in
-// the order Shift, Ctrl, Alt, so 'S' with Ctrl gives "Ctrl+S".
+// the order Shift, Ctrl, Alt, so 'S' with Ctrl gives "Ctrl+S" and VK_ADD with Ctrl gives
+// "Ctrl+Num +".
 std::string ShortCutToText(TShortCut Value) {
   std::string Name = KeyName(Value & 0xFF);
   if (Name.empty()) return "";
@@ -77,6 +85,20 @@
   for (size_t I = 0; I < Prefix.size(); ++I)
     if (std::tolower((unsigned char)S[I]) != std::tolower((unsigned char)Prefix[I])) return false;
   return true;
+}
+
+// Whether S is the key name Name, ignoring case. S may leave out a blank of the name, so "num5"
+// matches "Num 5", but it may not add one. An empty name matches no text.
+static bool MatchesKeyName(const std::string& S, const std::string& Name) {
+  size_t I = 0;
+  for (char C : Name) {
+    if (I < S.size() && std::tolower((unsigned char)S[I]) == std::tolower((unsigned char)C))
+      ++I;
+    else if (C != ' ')
+      return false;
+  }
+  // Text left over means a longer word, such as "F10" against "F1".
+  return I == S.size();
 }
 
 // Strips modifier prefixes in any order and case until none is left. "ctrl+shift+f5" loses Ctrl on
@@ -96,12 +118,9 @@
       }
   }
   if (S.empty()) return 0;
-  // Compares the rest of the text against every key's name, ignoring case. The length check rules
-  // out a name that only starts with it, such as "F1" within "F10".
-  for (Word K = 1; K < 256; ++K) {
-    std::string N = KeyName(K);
-    if (!N.empty() && N.size() == S.size() && StartsNoCase(S, N)) return TShortCut(K | Shift);
-  }
+  // Compares the rest of the text against every key's name.
+  for (Word K = 1; K < 256; ++K)
+    if (MatchesKeyName(S, KeyName(K))) return TShortCut(K | Shift);
   return 0;
 }
 
@@ -142,9 +161,11 @@
 
 void TMenuItem::UpdateAction() {
   FAction->setSeparator(IsLine());
-  // The shortcut is only shown as text after a tab; keys reach items through FindShortCut.
+  // The shortcut is only shown as text after a tab; keys reach items through FindShortCut. The text
+  // is empty for no shortcut and for a key without a name, and then the tab is left out too.
   QString T = GuiMnemonicText(FCaption);
-  if (FShortCut) T += "\t" + QStr(ShortCutToText(FShortCut));
+  std::string Keys = ShortCutToText(FShortCut);
+  if (!Keys.empty()) T += "\t" + QStr(Keys);
   // A separator with a text shows it as a section title in some styles.
   FAction->setText(IsLine() ? QString() : T);
   // A plain item that is not checked is not checkable, so Qt draws no check box for it.
